The tests for output written in place start from an old image of a few bytes, always shorter than the new one. If the tool wrote the new image over a longer file and left the old tail behind it, the sticky-folder, bind-mount and open-descriptor cases would still pass, although the result would be a corrupt disk image. We want those cases, and a plain hard-linked image, to be checked over an old image longer than the new one as well as over a short one. The hard-link check should not need root. Existing checks stay.

Writing in place differs from replacing a file in one important way: whatever the file held before is still there until something overwrites it or cuts it off. A replacement starts from an empty file, so its length is right by construction. An in-place write has to set the length itself, and that is the step I want these tests to exercise.

Today they hardly do. The sticky-folder test writes "old image" into the target, the bind-mount test writes the same nine bytes into `source`, and the deleted-file case writes nine bytes through the descriptor. The named-file case uses "old image, longer than nothing", which is 30 bytes. The small image that the tool then writes is 601,191 bytes, so in these cases the new content completely covers the old.

Take a tool that overwrites from offset 0 and never shortens the file. With the present bind-mount test, a 9-byte `source` becomes exactly 601,191 bytes, `read_file` returns the small image, and every expectation holds. The defect goes unnoticed. If `source` starts at 605,287 bytes instead, the same tool leaves a file of 605,287 bytes whose last 4,096 bytes are old filler, and the comparison with `small_image()` fails for both `img` and `source`.

So I need an old content that goes on past the end of the small image. I derive its length from `small_image().size()` and add 4,096 bytes, rather than writing a fixed number, so that it stays longer if the small image ever changes. One extra byte would be enough in principle, but 4,096 extra bytes leave a tail that is obvious in a failing file. The filler is a run of the letter x, because only the length matters here. The largest disk image would also be longer, but at about 52 MB it would make each case much slower for no additional coverage.

I keep the short content next to the long one. A growing file and a shrinking file are different situations for an in-place writer, and replacing one with the other would lose a check that exists now. `old_images()` therefore returns both, and `longer_old_image()` is available separately for the sticky-folder test, which is better served by a table.

For the two descriptor cases the change is small, because each already sits in a block of its own. The bare block becomes a loop over `old_images()`. `expect_written` is called at the end of each pass with the names the folder should hold, and it probably also empties the folder for the next case, so that a second pass starts clean; that has to be confirmed, although a leftover `held.img` would simply be written again. The 30-byte text gives way to the 9-byte one in the named-file case, which loses nothing, since both are far shorter than the new image.

The deleted-file case needs some care with its setup. It writes the old content with a single `write` and asserts the returned count, which is 9 at present. With the longer content the expected count is `old.size()`, cast to `ssize_t` so that the comparison is between signed values. A write of about 600 KB to a regular file normally completes in one call, and if it does not, the assertion stops the test before the tool is run on a half-prepared file. The descriptor's offset is then at the end of the old content, as it already is today at offset 9.

For the descriptor cases the detection depends on `run_into_file_descriptor` reading further than the expected length. It probably reads at least one byte more than the small image holds, in which case a leftover tail makes `content` differ from the image. I have to check that, because a read of exactly 601,191 bytes would hide the very defect I am after.

The sticky-folder test loops over `by_root` and derives its trace text and folder name from that flag. Nesting a second loop would push the whole body one level deeper for no real benefit. A small `Case` table with the text, the flag, the folder and the old content says the same thing more directly, and structured bindings keep the name `by_root`, so the body below still reads as it does now. The two existing rows keep their folder names and their order, and two rows for the longer image follow. The comment that explains why a third user can only write in place still applies to all of them.

For root in a sticky folder, the test already accepts either a rename or an in-place write and compares inodes only for the third user. The longer row for root keeps that freedom: however root gets there, the content, the owner and the mode have to come out right. The third-user row is the one that tests the length, because there the inode must stay the same.

The bind-mount test needs a real loop. I considered mounting once and rewriting `source` between two runs, but that would rely on how `write_file` treats an existing file, since a replaced `source` would no longer be the mounted one. Preparing both files and mounting them afresh in each pass avoids the question. The `ScopeGuard` is declared inside the loop, so the mount is undone at the end of a pass, before `source` is written again. If the machine refuses the mount, the test still skips with the same reason.

Hard links deserve a test of their own. `ConcurrentRunsWritingInPlaceEachSucceedAndOneWholeImageRemains` skips without root, so an ordinary developer run learns nothing from it. A single run over a hard-linked `img` requires only the test's own folder. I check the exit status and both output streams, then that `img` and `other` each hold the small image and still have the inode seen before the run, and that no other name is left. The inode check matters because two equal files would not prove that the link survived. The loop removes both names at the end of each pass so that `create_hard_link` does not meet an existing `other`.

When something fails, the trace should say which old content was in place. The looped cases therefore put the old size in bytes into `SCOPED_TRACE`, which tells 9 from 605,287 at a glance, and the sticky-folder rows carry their own text. I also add a sentence to the comment at the top, since it describes what these tests establish.

I expect the tool to pass all of this as it stands: writing an image whole already implies ending the file at the right place, and a concurrent-runs test could hardly leave one whole image otherwise. That is still an inference until the tests are run, and a failure in a longer case would point to a real defect in the tool rather than to a wrong expectation here.

@@ -1,7 +1,8 @@
 // End-to-end tests of the targets written in place rather than replaced: a hard-linked image, an
 // image in a folder where the runner can make no new name, another user's image in a sticky
 // folder, a bind-mounted file, a descriptor's path (/dev/fd/N). Each is written whole, keeps what
-// it is, and concurrent runs leave one whole image. Most cases need root; each skips with the
+// it is, and concurrent runs leave one whole image. The small image is also written over a longer
+// one, of which nothing may remain. Most cases need root; each skips with the
 // reason where the machine refuses, works only inside the test's own folder, and puts back
 // whatever machine state it changed.
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+// An old content that goes on past the end of the small image: written in place, the file has to
+// end where the new image does.
+std::string longer_old_image() {
+    return std::string(small_image().size() + 4096, 'x');
+}
+
+// What a target of the small image holds before the run: less than that image, then more.
+std::vector<std::string> old_images() {
+    return {"old image", longer_old_image()};
+}
 
 TEST_F(PosixToolTest, ConcurrentRunsWritingInPlaceEachSucceedAndOneWholeImageRemains) {
     if (!is_root()) GTEST_SKIP() << "needs root to run the tool as another user";
@@ -96,6 +108,27 @@
     }
 }
 
+TEST_F(PosixToolTest, HardLinkedImageIsWrittenInPlaceWhateverItsOldLength) {
+    for (const std::string& old : old_images()) {
+        SCOPED_TRACE("old image of " + std::to_string(old.size()) + " bytes");
+        write_file(path("img"), old);
+        fs::create_hard_link(path("img"), path("other"));
+        const struct stat before = stat_of(path("img"));
+
+        const auto result = run_tool(small_run("img"), dir_.string());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, small_summary + "Done\n");
+        EXPECT_EQ(result.err, "");
+        for (const std::string name : {"img", "other"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(read_file(path(name)) == small_image());
+            EXPECT_EQ(stat_of(path(name)).st_ino, before.st_ino) << "not written in place";
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string>{"img", "other"}));
+        for (const auto& name : entries()) fs::remove(path(name));
+    }
+}
+
 TEST_F(PosixToolTest, AnotherUsersWorldWritableImageInAStickyFolderIsWritten) {
     if (!is_root()) GTEST_SKIP() << "needs root to run the tool as another user";
     if (!tool_runs_as(other_id, dir_.string())) {
@@ -107,12 +140,24 @@
     if (!regular.pinned()) GTEST_SKIP() << "fs.protected_regular cannot be set here";
     // A third user may not rename over the image there, nor give a new file its owner: only
     // writing in place is left. Root may do either, as long as the image stays the owner's.
-    for (const bool by_root : {false, true}) {
-        SCOPED_TRACE(by_root ? "root writes it" : "a third user writes it");
-        const fs::path sticky = dir_ / (by_root ? "sticky-root" : "sticky-other");
+    struct Case {
+        const char* what;
+        bool by_root;
+        std::string folder;
+        std::string old;
+    };
+    const Case cases[] = {
+        {"a third user writes it", false, "sticky-other", "old image"},
+        {"root writes it", true, "sticky-root", "old image"},
+        {"a third user writes it, shorter", false, "sticky-other-longer", longer_old_image()},
+        {"root writes it, shorter", true, "sticky-root-longer", longer_old_image()},
+    };
+    for (const auto& [what, by_root, folder, old] : cases) {
+        SCOPED_TRACE(what);
+        const fs::path sticky = dir_ / folder;
         fs::create_directory(sticky);
         set_mode(sticky, S_ISVTX | 0777);
-        write_file(sticky / "img", "old image");
+        write_file(sticky / "img", old);
         set_owner(sticky / "img", owner_id);
         set_mode(sticky / "img", 0666);
         const struct stat before = stat_of(sticky / "img");
@@ -136,20 +181,23 @@
 
 TEST_F(PosixToolTest, BindMountedFileIsWrittenInPlace) {
     if (!is_root()) GTEST_SKIP() << "needs root to bind-mount a file";
-    write_file(path("source"), "old image");
-    write_file(path("img"), "");
-    if (mount(path("source").c_str(), path("img").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        GTEST_SKIP() << "mount --bind refused: " << std::strerror(errno);
-    }
-    ScopeGuard unmount_img([this] { unmount(path("img")); });
-
-    const auto result = run_tool(small_run("img"), dir_.string());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, small_summary + "Done\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(read_file(path("img")) == small_image());
-    EXPECT_TRUE(read_file(path("source")) == small_image());
-    EXPECT_EQ(entries(), (std::vector<std::string>{"img", "source"}));
+    for (const std::string& old : old_images()) {
+        SCOPED_TRACE("old image of " + std::to_string(old.size()) + " bytes");
+        write_file(path("source"), old);
+        write_file(path("img"), "");
+        if (mount(path("source").c_str(), path("img").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            GTEST_SKIP() << "mount --bind refused: " << std::strerror(errno);
+        }
+        ScopeGuard unmount_img([this] { unmount(path("img")); });
+
+        const auto result = run_tool(small_run("img"), dir_.string());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, small_summary + "Done\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(read_file(path("img")) == small_image());
+        EXPECT_TRUE(read_file(path("source")) == small_image());
+        EXPECT_EQ(entries(), (std::vector<std::string>{"img", "source"}));
+    }
 }
 
 // Writes the small image to `target` with the file open on `fd` as the tool's descriptor 3.
@@ -196,20 +244,20 @@
             close(ends[0]);
             expect_written(result, received, {});
         }
-        {
-            SCOPED_TRACE("deleted file");
+        for (const std::string& old : old_images()) {
+            SCOPED_TRACE("deleted file of " + std::to_string(old.size()) + " bytes");
             const int fd = open(path("gone.img").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, "old image", 9), 9);
+            ASSERT_EQ(write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
             fs::remove(path("gone.img"));
             const auto [result, content] = run_into_file_descriptor(target, fd, dir_.string());
             close(fd);
             expect_written(result, content, {});
         }
-        {
+        for (const std::string& old : old_images()) {
             // The caller holds the file open: the image goes into that file, not a new one.
-            SCOPED_TRACE("named file");
-            write_file(path("held.img"), "old image, longer than nothing");
+            SCOPED_TRACE("named file of " + std::to_string(old.size()) + " bytes");
+            write_file(path("held.img"), old);
             const int fd = open(path("held.img").c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             const auto inode = stat_of(path("held.img")).st_ino;
